Testing a multi-byte character against a CharSet gets slower with the length of the set text, and repeated characters in that text add to the cost. Make the lookup stay cheap for long or repetitive sets, with the same membership answers as today.

The CharSet constructor appends every multi-byte unit to multi_ with emplace_back, even one that is already stored. Contains answers a one-byte unit from the single_ table, but for a longer unit it compares the entries of multi_ one after another until one matches. The answers are correct; the defect is the cost. A unit that is not in the set is compared with every stored entry, including the repeats. Callers use SpanEnd with a set to measure runs of units, so this cost probably recurs for each multi-byte character of a text.

I want multi_ sorted and free of repeats once the constructor is done, so that Contains can use std::binary_search. Dropping the repeats alone would not help a long set of distinct characters, which would still be scanned from end to end. Sorting once after the loop is also better than inserting each unit at its sorted place, because that would keep shifting the later strings of the vector. A hash set would need a different member type, whereas a sorted vector keeps the one that is there.

Take the set "äöäöäö" in UTF-8 mode. Today multi_ gets six entries, and testing "ü" makes six comparisons before Contains returns false. Afterwards multi_ holds just "ä" and "ö", and the search over those two entries returns false as well. With 1000 distinct multi-byte characters, a miss takes 1000 comparisons today and about ten afterwards. A set such as " ,;" leaves multi_ empty, so sorting has nothing to do, and its units are still answered from the table.

The stored strings and the looked-up string_view both order by their bytes, so the sort and the search agree. Removing repeats never empties a vector that had entries, so a check for an empty set is unaffected. The order of multi_ does change, but Contains returns only whether a unit is present. The comment on duplicate units becomes false and has to be corrected too. A test should use a set with repeated multi-byte characters in unsorted order, then check that each of them is found and that a neighbour such as "ü" is not.

@@ -76,8 +76,8 @@
   return npos;
 }
 
-// Duplicate units just set the same table entry again or add the same string to multi_ again. The
-// set " ,;" gives three table entries and an empty multi_.
+// A repeated one-byte unit just sets the same table entry again, and a repeated longer unit is kept
+// once in multi_. The set " ,;" gives three table entries and an empty multi_.
 CharSet::CharSet(std::string_view set) {
   for (std::size_t pos = 0; pos < set.size();) {
     std::size_t len = UnitLen(set, pos);
@@ -89,17 +89,16 @@
     }
     pos += len;
   }
+  // Contains relies on this order for its binary search.
+  std::sort(multi_.begin(), multi_.end());
+  multi_.erase(std::unique(multi_.begin(), multi_.end()), multi_.end());
 }
 
 bool CharSet::Contains(std::string_view text, std::size_t pos, std::size_t len) const {
   // A one-byte unit is answered from the table alone. A longer unit must equal a stored multi-byte
-  // unit byte for byte.
+  // unit byte for byte. As multi_ is sorted, a miss does not have to look at every entry.
   if (len == 1) return single_[static_cast<unsigned char>(text[pos])];
-  std::string_view unit = text.substr(pos, len);
-  for (const std::string& m : multi_) {
-    if (m == unit) return true;
-  }
-  return false;
+  return std::binary_search(multi_.begin(), multi_.end(), text.substr(pos, len));
 }
 
 // Stops at the first unit whose membership differs from inSet. For example, "  ab" with set " "
